The output file tests put bytes into an output only through `OutputFile::Write`. The class also promises safe output to a writer that can only write to a named file and therefore uses `TemporaryPath()`, but no test relies on that promise. Please cover such writers: a committed output, one given up or failed part way, a final name taken by a link before the commit, a directory renamed meanwhile, and the longest file name. A refused output should also be shown not to count as open. Otherwise a regression could damage a user's earlier picture unnoticed.

`OutputFile` offers two ways to deliver bytes. The ordinary one is `Write`, which appends to the temporary file through the object itself. The other is `TemporaryPath()`, which the header describes as the place where the bytes go until `Commit`, meant for a writer that can only write to a named file. The present tests exercise the first way and leave the second without any check.

The gap shows in the table of ways to drop a file. The "discarded" case calls `Discard` on a file into which nothing was put, "destroyed uncommitted" does nothing at all, and "write failure" goes through `file.Write`. The test with the link at the final name likewise delivers its "png" with `file.Write("png")`. If `TemporaryPath()` returned a path that leads to no file, all of these checks would still pass.

That matters because the two ways differ in one important respect. When `Write` fails, the object knows about it and discards the file. When an outside writer fails, the object has no means of learning this, so the caller must call `Discard`. The promise that the earlier file survives then depends on the name, the temporary file and the clean-up working together, and that is what I want the tests to pin down.

I start with a small helper, `WriteByName`, which takes the `OutputFile` and the bytes, opens the path from `TemporaryPath()` with a `std::ofstream` and reports whether everything arrived. Opening the path inline in each test would also work, but the same few stream calls would be repeated in five places, and the error check is easy to get wrong. A short text normally sits in the stream's buffer, so a failed write may appear only when the stream is closed. The helper therefore closes the stream before it looks at its state.

The open mode needs some care. A plain `std::ofstream` creates the file when it is missing, so a wrong `TemporaryPath()` would produce a stray file and the helper would report success. Adding `std::ios::in` makes the stream open only an existing file. It also stops the stream from truncating the file, but that is harmless here, because each successful write by name goes into a temporary file that is still empty.

The first new test follows a successful output. The directory holds `picture.png` with "old picture", the file is opened, and "new picture" is written by name. Before the commit the test expects the old text to stand, and afterwards it expects the new text, with `picture.png` as the one name left. It also checks that the temporary file lies in the same directory and has a different name. I compare the directories with `fs::equivalent` rather than as strings, so the check does not depend on how the path is spelled.

The same test asks `IsOpen()` before and after `Open`. In the table of refused obstacles I add the matching negative check: after `Open` returns false, `IsOpen()` must be false too. The header defines `IsOpen()` as having a valid descriptor, and a caller about to hand a path to another writer can reasonably rely on it. I do not check `TemporaryPath()` after a refusal, since the header does not say what it holds then.

For the dropped files, the existing table is the right place, because its loop already checks that the old picture is unchanged and that no other name remains. I add three cases: written by name and then discarded, written by name and then destroyed without a commit, and a write by name that fails. The first two differ from the present cases in that the temporary file really holds bytes when it has to disappear.

The failing case uses `FileSizeLimit` with 4, as the present one does, and the text "more than four bytes", which is 20 bytes long. Today that pair is tried only with `file.Write`, which returns false, and the commit after it returns false as well. In the new case `WriteByName` returns false, and the case then calls `Discard`. I deliberately do not expect `Commit` to fail there, because the object was never told of the failure and nothing in its interface promises to detect it.

The test in which a link takes the final name before the commit becomes a loop over both ways of writing. A separate copy of the test would be simpler to insert, but the two copies could drift apart. In both passes the bytes are "png", the link at `out.png` points to a missing `elsewhere`, and `Commit` must return false. The checks that exist today stay as they are: the link must still be a link, and `out.png` must be the one name in the directory.

The renamed directory deserves a test of its own, since here the two ways of writing truly behave differently. The header says that `TemporaryPath()` names the directory as it was called at `Open`, while the object reaches the temporary file through the directory it holds open. After `old` becomes `new`, the path therefore leads nowhere, although a commit still works.

I run that test in two passes. In the first, "png" is written before the rename; a later attempt to write "late" must fail, the commit succeeds, and `new/out.png` contains "png". In the second, nothing is written before the rename, the late attempt fails in the same way, and the file is discarded, so `out.png` must not exist. In both passes the temporary file must be under `new` before the end and gone afterwards, and `old` must not reappear.

For the 255-byte name, the present test commits an empty output, and its comment says that this also shows that an empty output can be committed. Writing bytes into that same file would lose this check, so I leave it alone. I add a second `OutputFile` for the same name instead, write "png" by name and commit it. The content must then be "png" where the empty file stood, and the directory must still hold that one name.

All new expectations rest on what the header promises or on what neighbouring tests already establish for `Write`. The one assumption I make about the implementation is that the temporary file can be opened for reading and writing by the same process, which is probably true of any mode it would be created with, since the interface exists for such writers. No production code has to change, and the standard headers the test already includes cover the streams and the file system calls.

@@ -34,6 +34,18 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes `bytes` as a writer that can only write to a named file does, through TemporaryPath and
+// not through OutputFile::Write. Returns whether all of them arrived.
+bool WriteByName(const OutputFile& file, const std::string& bytes) {
+    // With `in` the stream opens only a file that is already there. Without it a missing file would
+    // be created, and a path that leads to no temporary would go unnoticed.
+    std::ofstream out(file.TemporaryPath(), std::ios::binary | std::ios::in);
+    out << bytes;
+    // The bytes may wait in the stream's buffer until here, so a failure may show only now.
+    out.close();
+    return out.good();
 }
 
 TEST(OutputFile, TakesItsNameOnlyWhenCommitted) {
@@ -55,6 +67,28 @@
     EXPECT_FALSE(file.Problem());
 }
 
+// The same promise for a writer that never calls Write and only takes the temporary's path.
+TEST(OutputFile, WriterByNameFillsTheOutput) {
+    test_support::TempDir dir;
+    dir.Write("picture.png", "old picture");
+    OutputFile file("picture");
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.str() + "/picture.png"));
+    EXPECT_TRUE(file.IsOpen());
+    // The path leads to the one file that Open added, beside the final name and not at it.
+    const fs::path temporary = file.TemporaryPath();
+    const std::string temporary_name = temporary.filename().string();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_NE(temporary_name, "picture.png");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"picture.png", temporary_name}));
+    ASSERT_TRUE(WriteByName(file, "new picture"));
+    EXPECT_EQ(dir.Read("picture.png"), "old picture");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Read("picture.png"), "new picture");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"picture.png"});
+    EXPECT_FALSE(file.Problem());
+}
+
 // Goes through the ways an opened file can end without a successful commit. In each the earlier
 // picture must survive unchanged and no temporary may remain.
 TEST(OutputFile, DroppedFileLeavesWhatStoodThere) {
@@ -65,6 +99,21 @@
     const std::vector<Case> cases = {
         {"discarded", [](OutputFile& file) { file.Discard(); }},
         {"destroyed uncommitted", [](OutputFile&) {}},
+        {"written by name, discarded",
+         [](OutputFile& file) {
+             EXPECT_TRUE(WriteByName(file, "new picture"));
+             file.Discard();
+         }},
+        {"written by name, destroyed uncommitted",
+         [](OutputFile& file) { EXPECT_TRUE(WriteByName(file, "new picture")); }},
+        {"write failure by name",
+         [](OutputFile& file) {
+             // The file object is not told of this failure, so whoever started the writer has to
+             // give the file up.
+             const test_support::FileSizeLimit limit(4);
+             EXPECT_FALSE(WriteByName(file, "more than four bytes"));
+             file.Discard();
+         }},
         {"write failure",
          [](OutputFile& file) {
              // The limit lasts to the end of the lambda, so it covers the commit as well as the
@@ -169,6 +218,8 @@
         const auto before = Names(dir);
         OutputFile file("picture");
         EXPECT_FALSE(file.Open(path));
+        // Tells a caller that there is no temporary to hand to a writer by name.
+        EXPECT_FALSE(file.IsOpen());
         ASSERT_TRUE(file.Problem());
         EXPECT_EQ(*file.Problem(), "Cannot create the picture '" + path + "': " + c.reason +
                                        "; an output is only written into a plain file");
@@ -180,21 +231,25 @@
     }
 }
 
-// A link put at the name while the file was written is not replaced either.
+// A link put at the name while the file was written is not replaced either, whichever way the
+// bytes came.
 TEST(OutputFile, NameTakenBeforeCommitIsLeftAlone) {
-    test_support::TempDir dir;
-    const std::string path = dir.str() + "/out.png";
-    OutputFile file("picture");
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_TRUE(file.Write("png"));
-    ASSERT_EQ(::symlink((dir.str() + "/elsewhere").c_str(), path.c_str()), 0);
-    EXPECT_FALSE(file.Commit());
-    // This looks at the link itself without following it, which matters because its target does
-    // not exist.
-    EXPECT_TRUE(fs::is_symlink(path));
-    // One name proves two things: the temporary is gone, and the commit did not create "elsewhere"
-    // through the link.
-    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "written by name" : "written with Write");
+        test_support::TempDir dir;
+        const std::string path = dir.str() + "/out.png";
+        OutputFile file("picture");
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(by_name ? WriteByName(file, "png") : file.Write("png"));
+        ASSERT_EQ(::symlink((dir.str() + "/elsewhere").c_str(), path.c_str()), 0);
+        EXPECT_FALSE(file.Commit());
+        // This looks at the link itself without following it, which matters because its target
+        // does not exist.
+        EXPECT_TRUE(fs::is_symlink(path));
+        // One name proves two things: the temporary is gone, and the commit did not create
+        // "elsewhere" through the link.
+        EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+    }
 }
 
 // The directory renamed while the file is written: the file keeps to it, so that a commit puts
@@ -252,6 +307,37 @@
     }
 }
 
+// TemporaryPath keeps the directory's name from Open, so a writer by name can write only until the
+// rename. What it wrote by then moves along, and a later attempt fails without leaving anything.
+TEST(OutputFile, DirectoryRenamedMeanwhileEndsWritingByName) {
+    for (const bool written_before : {true, false}) {
+        SCOPED_TRACE(written_before ? "written before the rename" : "not written before it");
+        test_support::TempDir dir;
+        fs::create_directory(dir.path() / "old");
+        OutputFile file("picture");
+        ASSERT_TRUE(file.Open(dir.str() + "/old/out.png"));
+        const std::string temporary = file.TemporaryPath();
+        if (written_before) {
+            ASSERT_TRUE(WriteByName(file, "png"));
+        }
+        fs::rename(dir.path() / "old", dir.path() / "new");
+        const fs::path moved = dir.path() / "new" / fs::path(temporary).filename();
+        EXPECT_TRUE(fs::exists(moved));
+        EXPECT_EQ(file.TemporaryPath(), temporary);
+        EXPECT_FALSE(WriteByName(file, "late"));
+
+        if (written_before) {
+            EXPECT_TRUE(file.Commit());
+            EXPECT_EQ(dir.Read("new/out.png"), "png");
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(fs::exists(dir.path() / "new" / "out.png"), written_before);
+        EXPECT_FALSE(fs::exists(moved));
+        EXPECT_EQ(Names(dir), std::set<std::string>{"new"});
+    }
+}
+
 TEST(OutputFile, TemporaryFitsBesideTheLongestName) {
     test_support::TempDir dir;
     // 255 bytes is the usual limit for one file name on Linux, so a temporary named by adding to
@@ -261,6 +347,14 @@
     ASSERT_TRUE(file.Open(dir.str() + "/" + name));
     // Nothing was written, so this also shows that an empty output can be committed.
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+    // A writer by name can open the temporary beside such a name too, and its bytes replace the
+    // empty output.
+    OutputFile second("picture");
+    ASSERT_TRUE(second.Open(dir.str() + "/" + name));
+    ASSERT_TRUE(WriteByName(second, "png"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(dir.Read(name), "png");
     EXPECT_EQ(Names(dir), std::set<std::string>{name});
 }
 
